The reader tests do not hold the readers to their promise that a refused token leaves the outputs alone. After a refusal, the change time and issue time loops compare no values, the wind loop looks at the direction alone, the cloud loop at the CB flag alone, and the variable wind and visibility bound checks at no output. A half-read group could leak into a forecast unnoticed. Please have these refusals checked in full, including a gust before an unknown unit and a visibility already known, and check that readers refuse typical tokens of the other groups.

The header states one rule for all the group readers: on false the outputs are left alone, and parseClouds is the only exception because it always clears its CB flag. The decoder tries the shapes in a fixed order, so this rule matters in practice. A reader that stores half a group and then refuses it would probably hand that half to whoever reads the same variables next. The tests should therefore pin the rule as firmly as they pin the accepted values.

At present they do so unevenly. The loops for parseFM and parseIssueTime preset d, h and m to -7, but compare the three values only under if (c.ok). After a refusal they check the return value and nothing else, so the presets serve no purpose for the refused rows.

A concrete input shows the hole. Suppose parseFM stored each field as it read it and met FM121860, whose minute is out of range. It would leave 12, 18 and -7 behind and return false. The present loop accepts that, because the refusal is what it expects. With an else branch that compares against -7, -7, -7, the same reader fails on the first two values, while a reader that honours the contract passes.

The wind loop is one step better, since a refused row checks that direction is still -7. Speed and gust are not looked at, although they come later in the token and are just as easy to store too early. 27015GKT is a good example: the direction 270 and the speed 15 are both readable before the empty gust spoils the group. I want speed to be -7 and gust to be -1 afterwards, which are the values they start with.

The gust check needs a row that can make it fail. Among 2701KT, 27015KMH and 27015GKT there is no token with a readable gust, so a reader that stores the gust before it looks at the unit would still pass. I add 27015G25KMH, whose direction, speed and gust are all well formed and whose unit is neither KT nor MPS. An early store leaves 25 in gust there, and the comparison with -1 catches it.

The variable wind loop has a different problem. It reuses from and to after the accepted 180V240, so they hold 180 and 240 when the bad tokens arrive. Simply comparing them with those values would be weak, because a reader that wrongly stored 180 from 180V24 would not change anything. I set both to -7 before each call, so any store becomes visible, and then check both after the refusal.

For clouds, the loop checks the CB flag on refused rows and then continues. That flag is the documented exception, and its check stays as it is. The type and the height fall under the general rule, so a refused row now also has to leave Ceiling::NONE and -7 in place. OVC/// is the telling token: its cover is readable and its height is not, so a reader that stores the cover first would leave OVERCAST behind.

The visibility bound is the remaining output. The existing loop covers only accepted groups and shows that the bound is written for them, EXACT included. It says nothing about a refusal. PSM carries the P mark without any number, and P99SM carries it with a distance beyond the documented 99999 m, since 99 statute miles are about 159 km. In both cases the mark can be read before the group turns out to be unusable.

There is a second way for that reader to refuse, namely when a visibility is already known. Here the token itself can be perfectly good, such as P6SM. If the reader set the bound before noticing the known value, a visibility of 9999 with an EXACT bound would turn into "more than 9999". I therefore pass a known 9999 with EXACT and expect both to survive the call.

These checks cover tokens that are broken within their own group. The other kind of refusal is a healthy token offered to the wrong reader, which is the normal situation when shapes are tried one after another. A separate test takes tokens of all eleven groups and offers each one to the ten readers it does not belong to. 121824 is the most interesting of them, because it is a valid period and also a plain number, which the visibility reader has to refuse for its size. Without the Z it is no issue time either.

I consider giving each reader its own small function with private outputs, so that a failure in the value checks would name the culprit. That needs a block of presets and comparisons for each of eleven readers, which is a lot of repetition for little gain. Instead the ten readers share one set of presets for each token, and the comparison follows once at the end. A failure then names the token, and the return value checks name the reader if it wrongly accepts. Only an early store by a reader that still refuses needs a closer look.

The reader that owns the token must be left out of that pass, because it would accept and write real values. Each case therefore carries a reader name, and the matching call is skipped. A misspelt name cannot hide anything: the owning reader would then be called, accept the token and fail its EXPECT_FALSE.

Two outputs need care in the shared pass. Visibility has to start at -1 instead of -7 only by the file's habit, since any negative value means that none is known, but a non-negative start would make every refusal trivial. The CB flag starts as true and must be false after parseClouds refuses. For the two cloud tokens that reader is skipped, so the flag must still be true. Comparing cb with c.reader == "clouds" states both situations at once.

No reader and no expected value for an accepted token changes. All the new expectations come from the header's contract or from its description of the shapes, so they should hold for the present readers. If one of them does fail, that reader breaks its documented promise, and the reader should be corrected rather than the check. I keep the tokens to shapes that the header settles clearly, so that the test does not turn an accident of one reader into a requirement.

@@ -58,6 +58,7 @@
     int d = -7, h = -7, m = -7;
     EXPECT_EQ(parseFM(d, h, m, c.token), c.ok) << c.token;
     if (c.ok) EXPECT_EQ((std::vector<int>{d, h, m}), c.values) << c.token;
+    else EXPECT_EQ((std::vector<int>{d, h, m}), (std::vector<int>{-7, -7, -7})) << c.token;
   }
   // The final Z is what tells an issue time from a validity: 121720 without it has the same six
   // digit shape as 121824 above.
@@ -69,6 +70,7 @@
     int d = -7, h = -7, m = -7;
     EXPECT_EQ(parseIssueTime(d, h, m, c.token), c.ok) << c.token;
     if (c.ok) EXPECT_EQ((std::vector<int>{d, h, m}), c.values) << c.token;
+    else EXPECT_EQ((std::vector<int>{d, h, m}), (std::vector<int>{-7, -7, -7})) << c.token;
   }
 }
 
@@ -92,6 +94,7 @@
       {"270105G120KT", true, 270, 105, 120},
       {"2701KT", false, 0, 0, 0},
       {"27015KMH", false, 0, 0, 0},
+      {"27015G25KMH", false, 0, 0, 0},  // all numbers readable, only the unit is wrong
       {"27015GKT", false, 0, 0, 0},     // a gust mark without digits
       {"-1015KT", false, 0, 0, 0},      // a sign would read as "variable"
       {"2701234KT", false, 0, 0, 0},
@@ -105,7 +108,10 @@
     EXPECT_EQ(parseWind(direction, speed, gust, c.token), c.ok) << c.token;
     // The numbers in a refused row are only fillers, so they must not be compared.
     if (!c.ok) {
+      // In 27015GKT the direction and the speed are readable; they may not be stored either.
       EXPECT_EQ(direction, -7) << c.token;
+      EXPECT_EQ(speed, -7) << c.token;
+      EXPECT_EQ(gust, -1) << c.token;
       continue;
     }
     EXPECT_EQ(direction, c.direction) << c.token;
@@ -118,8 +124,13 @@
   EXPECT_EQ(to, 240);
   // Each token breaks one rule: too short, wrong separator, a letter among the digits of a token
   // with the right length, too long.
-  for (const char* bad : {"180V24", "180X240", "18AV240", "180V2400"})
+  // Both outputs are set back before each call, or a stored 180 would look like the one above.
+  for (const char* bad : {"180V24", "180X240", "18AV240", "180V2400"}) {
+    from = to = -7;
     EXPECT_FALSE(parseVariableWind(from, to, bad)) << bad;
+    EXPECT_EQ(from, -7) << bad;
+    EXPECT_EQ(to, -7) << bad;
+  }
 }
 
 TEST(MetarTafParsers, CloudLayers) {
@@ -155,7 +166,12 @@
     bool cb = true;
     EXPECT_EQ(parseClouds(type, height, cb, c.token), c.ok) << c.token;
     EXPECT_EQ(cb, c.cb) << c.token;  // cleared even on false
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The flag is the only exception: the cover of OVC/// is readable, yet may not be stored.
+      EXPECT_EQ(type, Ceiling::NONE) << c.token;
+      EXPECT_EQ(height, -7) << c.token;
+      continue;
+    }
     EXPECT_EQ(type, c.type) << c.token;
     EXPECT_EQ(height, c.height) << c.token;
   }
@@ -325,4 +341,64 @@
     EXPECT_TRUE(parseVisibility(visibility, c.token, c.next, &bound)) << c.token;
     EXPECT_EQ(bound, c.bound) << c.token;
   }
-}
+  // A refused group has no bound: PSM and P99SM carry the mark, but no usable distance.
+  for (const char* bad : {"PSM", "P99SM", "5KM"}) {
+    int visibility = -1;
+    VisibilityBound bound = VisibilityBound(-1);
+    EXPECT_FALSE(parseVisibility(visibility, bad, "", &bound)) << bad;
+    EXPECT_EQ(visibility, -1) << bad;
+    EXPECT_EQ(bound, VisibilityBound(-1)) << bad;
+  }
+  // A good group that comes second changes neither the known visibility nor its bound.
+  int known = 9999;
+  VisibilityBound knownBound = VisibilityBound::EXACT;
+  EXPECT_FALSE(parseVisibility(known, "P6SM", "", &knownBound));
+  EXPECT_EQ(known, 9999);
+  EXPECT_EQ(knownBound, VisibilityBound::EXACT);
+}
+
+// The decoder offers a token to one reader after another, so a reader mostly sees tokens of other
+// groups. It has to refuse them and to leave its outputs to the reader that the token belongs to.
+TEST(MetarTafParsers, TokensOfOtherGroups) {
+  struct Case {
+    std::string token, reader;  // reader: the one that the token belongs to
+  };
+  // 121824 is a plain number as well, but beyond the largest visibility, and it lacks the Z of an
+  // issue time.
+  const Case cases[] = {
+      {"121824", "validity"},    {"FM121800", "change"},     {"121720Z", "issue"},
+      {"27015G25KT", "wind"},    {"180V240", "variable"},    {"BKN020CB", "clouds"},
+      {"CLR", "clouds"},         {"PROB30", "probability"},  {"M05/M08", "temperature"},
+      {"Q1013", "pressure"},     {"A2992", "pressure"},      {"+TSRA", "phenomena"},
+      {"9999", "visibility"},    {"10SM", "visibility"},
+  };
+  for (const auto& c : cases) {
+    // The token's own reader is skipped, since it would accept. The others share these outputs, so
+    // whatever one of them stores shows in the comparisons at the end.
+    int a = -7, b = -7, d = -7, e = -7, visibility = -1;
+    double speed = -7, gust = -7, pressure = -7;
+    Ceiling::Type type = Ceiling::NONE;
+    bool cb = true;
+    VisibilityBound bound = VisibilityBound(-1);
+    std::vector<Phenomena::Data> list;
+    if (c.reader != "validity") EXPECT_FALSE(parseValidity(a, b, d, e, c.token)) << c.token;
+    if (c.reader != "change") EXPECT_FALSE(parseFM(a, b, d, c.token)) << c.token;
+    if (c.reader != "issue") EXPECT_FALSE(parseIssueTime(a, b, d, c.token)) << c.token;
+    if (c.reader != "wind") EXPECT_FALSE(parseWind(a, speed, gust, c.token)) << c.token;
+    if (c.reader != "variable") EXPECT_FALSE(parseVariableWind(a, b, c.token)) << c.token;
+    if (c.reader != "clouds") EXPECT_FALSE(parseClouds(type, a, cb, c.token)) << c.token;
+    if (c.reader != "probability") EXPECT_FALSE(parseProbability(a, c.token)) << c.token;
+    if (c.reader != "temperature") EXPECT_FALSE(parseTempAndDewpoint(a, b, c.token)) << c.token;
+    if (c.reader != "pressure") EXPECT_FALSE(parseAltimeterSetting(pressure, c.token)) << c.token;
+    if (c.reader != "phenomena") EXPECT_FALSE(parsePhenomena(list, c.token)) << c.token;
+    if (c.reader != "visibility") EXPECT_FALSE(parseVisibility(visibility, c.token, "", &bound)) << c.token;
+
+    EXPECT_EQ((std::vector<int>{a, b, d, e}), (std::vector<int>{-7, -7, -7, -7})) << c.token;
+    EXPECT_EQ((std::vector<double>{speed, gust, pressure}), (std::vector<double>{-7, -7, -7})) << c.token;
+    EXPECT_EQ(visibility, -1) << c.token;
+    EXPECT_EQ(bound, VisibilityBound(-1)) << c.token;
+    EXPECT_EQ(type, Ceiling::NONE) << c.token;
+    EXPECT_EQ(cb, c.reader == "clouds") << c.token;  // cleared unless parseClouds() was skipped
+    EXPECT_TRUE(list.empty()) << c.token;
+  }
+}
